Shrinking a file can throw away work that has never been saved. Edits kept in the journal for blocks beyond the new end go with the end of the file, yet the question before shrinking asks the same thing whether such edits exist or not.

When unsaved journal edits reach beyond the new end, the question should say how many blocks are affected and from which size on all edits would be kept, so that the user can answer "Nein" and choose a better size. When nothing unsaved is affected, and when the file grows, the question should stay as it is.

When the file shrinks, `resizeSource` asks one fixed text, "Soll die Datei wirklich verkleinert werden ?", under the caption "VERKLEINERN ?". The only input to that choice is `shrink`. Nothing looks at the journal before the user answers, so a file with no edits and a file with many unsaved edits near its end get the same question.

The journal side of the operation is not neutral. `cutRecords` walks over the records that reach past the new size. For a block wholly beyond it, `cutRecords` sets `kFlagInSource` and `kFlagHidden` and clears 0x4, and its comment says that such a record no longer shows or saves anything. For a block cut in two, it reduces `Len` to the bytes that remain. Typed bytes past the new end are therefore given up, and the moment to say so is before the answer.

The information is cheap to get. The address chain can be walked backwards from `LastPtr`, and the walk can stop at the first block that ends at or before the new size. Only the tail of the chain is read, which is the part `cutRecords` visits anyway once the user agrees. The count should use the same stopping rule as the cut, so I put the comparison into one small predicate, `reachesBeyond`, and let both use it. If the two rules drifted apart, the question would announce something other than what happens.

Not every record in that tail stands for work that would be lost. A block that has been saved completely carries `kFlagHidden`: the flag values for finished saves, such as `kSaveFlagsDone` and `kSaveFlagsRecord`, contain 0x20, while the values for blocks with edits left, `kSaveFlagsKeep0` and `kSaveFlagsPartNew`, do not. `kFlagInSource` says that the source holds the content. I therefore count a record only when it has neither bit. The same pair is what the cut sets on a discarded record, so one constant, `kNothingUnsaved`, serves both places, and a block discarded by an earlier shrink is not announced again.

A count alone tells the user that something is wrong but not what to do about it. The walk goes downwards by address, so the first unsaved record it meets is the highest one, and its `Adr + Len` is the smallest size that cuts no unsaved block. I report that number as well. After answering "Nein", the user can open the dialog again and type it, so I format it exactly as the field for the new size in bytes shows it, through `sizeFieldText` and that field's own table entry.

Take a file of 10000 bytes with unsaved records of 512 bytes at 4096 and at 8192, and a new size of 4200. Today the user reads only the fixed question. With the change, the walk meets the record at 8192 first: it ends at 8704, which is beyond 4200, so 8704 becomes the size to keep and the count is 1. The record at 4096 ends at 4608, also beyond 4200, so the count becomes 2. The question then ends with the count 2 and the line "Ab 8 704 Byte bleiben alle Änderungen erhalten."

With a new size of 9000 on the same file, the first record already ends at or before the new size, the walk stops with a count of 0, and the text is the present one, character for character. A new size of exactly 8704 gives the same result, because the comparison is strict: a block that ends just at the new end loses nothing. The growing branch keeps its own literal and does not look at the journal at all.

The block that straddles the new end needs careful wording. In the example, the block at 4096 keeps its first 104 bytes, and its edits may all lie in that part. Settling this would mean reading the record's `ModBits` and relying on their bit order, which is too much for a warning. So the text says that blocks with unsaved edits reach beyond the new end and that whatever lies behind the end is lost. Both statements hold for a cut block as well as for one that disappears entirely. The size to keep is on the safe side for the same reason.

A damaged chain must not make the question worse. `readFields` reports an invalid pointer as a damaged journal, and I do not want that report in front of a question the user may answer with "Nein". The counting walk therefore checks `validEntry` first and simply stops there, so the count covers the records it could reach. `cutRecords` still goes through `readFields` without that check, so its behaviour on damage stays as it is. The walk also has the `entryCount` bound, so a chain that loops cannot hang the question.

I considered warning inside the dialog while the user types. That would need a control the dialog probably does not have, and it would walk the journal on every keystroke. A second message box after the first answer would also work, but it asks twice about one decision. Extending the existing question keeps one prompt, the same caption and "Nein" as the default button, and a refusal still returns 1 before write access is requested.

On timing, the count sees what the journal holds when the question appears. The menu command settles pending inputs before it opens the dialog, so bytes just typed have normally reached the journal by then. I leave the order of steps inside `resizeSource` alone, since moving the settling ahead of the question would change what a refusal leaves behind.

Tests should pin the text for the two-record example, including the count and "8 704". They should also pin the unchanged text for a new size of 8704, for a tail whose records are all saved, and for a source without a journal. One more case should answer "Nein" and check that the file size and the records are untouched. Another should answer "Ja" and check that the record at 8192 is hidden and that the one at 4096 has a `Len` of 104, which confirms that the shared predicate and constant leave the cut as it was.

@@ -99,6 +99,12 @@
     return -1;
 }
 
+// A number as the field of the new size in bytes shows it (decimal, in groups of three).
+static void byteFieldText(uint64_t value, char *out, int size) {
+    const SizeField &f = kSizeFieldTable[fieldCode(IDC_SIZE_NEW_BYTES_DEC)];
+    sizeFieldText(f, int64_t(value), out, size);
+}
+
 // The longest grouped text a field can hold: its digits, the blanks between their groups
 // and a sign.
 static int fieldLimit(const SizeField &f) {
@@ -210,6 +216,14 @@
 
 // ---- the size change ----
 
+// A record with one of these bits holds nothing that still waits to be saved.
+constexpr uint32_t kNothingUnsaved = kFlagInSource | kFlagHidden;
+
+// True when the record's block loses bytes at the size `newSize`.
+static bool reachesBeyond(const JournalRecord &r, uint64_t newSize) {
+    return r.Adr + r.Len > newSize;
+}
+
 // Records of blocks that lie beyond the new end no longer show or save anything: their bytes
 // are gone with the end of the file. They stay in every chain, so that the journal keeps its
 // shape; a block cut in two keeps its record for the bytes that remain.
@@ -221,9 +235,9 @@
     for (uint64_t steps = 0; !isNullPtr(p) && steps <= limit; ++steps) {
         if (!readFields(p, r)) return;
         r.JAdr = p;
-        if (r.Adr + r.Len <= newSize) return;
+        if (!reachesBeyond(r, newSize)) return;
         if (r.Adr >= newSize) {
-            r.Flags = (r.Flags | kFlagInSource | kFlagHidden) & ~0x4u;
+            r.Flags = (r.Flags | kNothingUnsaved) & ~0x4u;
         } else {
             r.Len = uint32_t(newSize - r.Adr);
         }
@@ -232,14 +246,57 @@
     }
 }
 
+// The unsaved edits that a smaller size would cut.
+struct LostEdits {
+    uint64_t blocks;   // blocks with unsaved edits that reach beyond the new end
+    uint64_t keepSize; // the smallest size that cuts none of them
+};
+
+// Looks at the records cutRecords would change. A damaged chain only ends the count: it is
+// reported when the records are really cut.
+static LostEdits editsBeyond(uint64_t newSize) {
+    LostEdits lost{};
+    if (!journalHasEdits()) return lost;
+    JournalRecord r{};
+    uint64_t p = g_jnl.Header.LastPtr, limit = entryCount();
+    for (uint64_t steps = 0; !isNullPtr(p) && steps <= limit; ++steps) {
+        if (!validEntry(p) || !readFields(p, r)) break;
+        if (!reachesBeyond(r, newSize)) break;
+        if (!(r.Flags & kNothingUnsaved)) {
+            // The chain is walked downwards: the first block found is the highest.
+            if (lost.blocks == 0) lost.keepSize = r.Adr + r.Len;
+            ++lost.blocks;
+        }
+        p = r.PrevPtr;
+    }
+    return lost;
+}
+
+// The question before shrinking; it names the unsaved edits at stake when there are any.
+static void shrinkQuestion(uint64_t newSize, char *out, int size) {
+    copyString(out, "ACHTUNG !\nSoll die Datei wirklich verkleinert werden ?", size);
+    LostEdits lost = editsBeyond(newSize);
+    if (lost.blocks == 0) return;
+    char blocks[40], keep[40];
+    byteFieldText(lost.blocks, blocks, sizeof blocks);
+    byteFieldText(lost.keepSize, keep, sizeof keep);
+    appendString(out, "\n\nBlöcke mit nicht gespeicherten Änderungen, die über das neue Ende ", size);
+    appendString(out, "hinausreichen: ", size);
+    appendString(out, blocks, size);
+    appendString(out, "\nWas hinter dem neuen Ende liegt, geht verloren.\nAb ", size);
+    appendString(out, keep, size);
+    appendString(out, " Byte bleiben alle Änderungen erhalten.", size);
+}
+
 int resizeSource(uint64_t newSize) {
     if (!sourceOpen() || diskMode()) return 1;
     uint64_t old = g_doc.FileSize;
     if (newSize == old) return 1;
     bool shrink = newSize < old;
+    char question[400] = {};
+    if (shrink) shrinkQuestion(newSize, question, sizeof question);
     int answer =
-        shrink ? askYesNo("ACHTUNG !\nSoll die Datei wirklich verkleinert werden ?",
-                          "VERKLEINERN ?", true)
+        shrink ? askYesNo(question, "VERKLEINERN ?", true)
                : askYesNo("Soll die Datei wirklich vergrößert werden ?", "VERGRÖßERN ?", true);
     if (answer != kIdYes) return 1;
     if (ensureWritable(false)) return 1;
